`filtrix filters` can list every filter or tell the ports of one, but it cannot answer what a program author asks first: which filters can I feed this kind of value? Today that means asking about the filters one by one. Please add `filtrix filters --takes TYPE`, which lists the filters with an input that accepts the type, and shows those inputs. Inputs that accept every type count. It should work with `--names`, and be refused together with a filter name. An unknown type should get a suggestion, and an empty result should be reported as a failure.

The command has two modes today. Without a name, `filters` walks over everything that `getFilters` returns and prints either the bare name or a line with the name padded to 32 columns and the description. With a name, it ends in a description of that one filter, including its input and output ports. The types that an input accepts are therefore only reachable one filter at a time, and somebody holding a `DepthImage` has to guess from the descriptions or query each filter in turn. The registry already has the answer, because `getFilterInputs` returns a `PortDescription` for each input with its `types`.

I add the question as an option, `--takes`, and not as a second meaning of NAME. A filter and a type could share a name, and then the command would have to guess which one is meant. I also leave out a counterpart for outputs. An author of a `UserFilter` declares an output by its name alone, so the output types of such filters are probably empty, and a search on them would tell little.

Whether an input matches depends on one rule that is easy to get wrong. An empty `types` vector in `PortDescription` means every type, not none. A plain search through `types` would drop exactly the filters that accept anything, so `takes` checks for the empty vector first and searches after that. An optional input counts like a required one, because a value of the type can be bound to it as well.

Listing only the matching filters would still leave the reader wondering which input to bind, so each entry is followed by its matching inputs, in the "  in   " form that `describe` uses as well. `portText` should print an unrestricted input without a type list, which lets a reader tell a filter made for depth images from one that accepts everything. With `--names` these lines are left out, because that flag promises only the names, a line each, and scripts rely on it. The name-and-description line moves into `listFilter`, which both listings share, so the plain listing keeps its format and order.

Take a filter with two inputs, `depth` with the types {`DepthImage`} and `mask` with the types {`BinaryImage`}. Today `filters` prints one line for it whatever the user is looking for. With `--takes DepthImage` the filter is listed with `depth` beneath it and without `mask`; with `--takes Human` neither input matches and the filter is skipped. If `mask` had no types at all, both queries would list the filter, and the first would show both inputs.

Type names are compared exactly by `typeFromName`, which returns `TypeTag::Invalid` for any other text. That is also the tag of the name "Invalid", which stands for a value without payload, so treating this result as an unknown type covers both cases. The error follows the pattern for an unknown filter name: `complain`, with `didYouMean` over the known names. I build those names from `typeName` and `typeTagCount`, starting at 1 to leave out "Invalid", so there is no second table to maintain. For `--takes depthimage` the message is `there is no type "depthimage". Did you mean "DepthImage"?`, since the suggestion ignores ASCII case.

A valid type that no filter accepts needs an answer too. Printing nothing and returning success would look the same as a command that did not work, so `listTaking` complains that no filter takes the type and returns the failure status from `complain`. An empty value for `--takes` behaves like an empty NAME: it counts as not given, and the plain listing appears. Giving a filter name together with `--takes` has no sensible meaning, so the option excludes NAME, and CLI11 rejects the combination while parsing, before a `Session` is opened. The exit status for that is chosen where parse errors are handled, probably in `main`, as for other mistakes on the command line.

The stored action runs after `addFiltersCommand` has returned, so the type has to live in a shared pointer that the callback copies, like `name` and `namesOnly`. A plain local string would dangle by the time the action reads it. The comments on this lifetime and on the purpose of the file's functions have to mention the new value as well. I include `filtrix/typetag.h` directly, because the code now depends on the type table itself and not just on the tags inside a port. The footer gets a second example so that the option is easy to find in the help.

Tests should pin down that an input with the type matches, that one with only other types does not, and that one without types does. They should check that `--takes` with `--names` prints bare names, that a misspelt type and the name "Invalid" both fail, and that NAME together with `--takes` is a parse error. The listing without options should also be compared with its present output, because its print statement moves into a shared function.

@@ -1,6 +1,7 @@
 // `filtrix filters`: what programs are built from.
 
 #include "filtrix/ku/suggest.h"
+#include "filtrix/typetag.h"
 #include "graph/filteradapter.h"
 #include "program/filtrixprivate.h"
 #include "tools/filtrix/commands.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,11 +22,11 @@
 namespace
 {
 // Lists the filters that a session's registry knows, either as bare names or as aligned
-// name-and-description lines, or prints the description, input ports, output ports and
-// statefulness of one named filter. addFiltersCommand registers the subcommand and keeps the
-// parsed values in shared pointers, so that the action it stores can still read them after
-// parsing. filters then opens a Session and works only through its registry. An unknown name ends
-// in complain, with a suggestion from didYouMean.
+// name-and-description lines, or only those with an input that takes a given type, or prints the
+// description, input ports, output ports and statefulness of one named filter. addFiltersCommand
+// registers the subcommand and keeps the parsed values in shared pointers, so that the action it
+// stores can still read them after parsing. filters then opens a Session and works only through
+// its registry. An unknown name or type ends in complain, with a suggestion from didYouMean.
 std::string portText(const PortDescription& port)
 {
   std::string text = (port.optional ? "optional " : "") + port.name;
@@ -46,20 +48,62 @@
   std::cout << "  " << (registry.isFilterStateful(name) ? "keeps state from run to run" : "keeps no state") << '\n';
 }
 
-int filters(const std::string& wanted, bool namesOnly)
+void listFilter(const FiltrixPrivate& registry, const std::string& name, bool namesOnly)
+{
+  if (namesOnly)
+    std::cout << name << '\n';
+  else
+    std::cout << fmt::format("{:32}  {}\n", name, registry.getFilterDescription(name));
+}
+
+// All but "Invalid", number 0: the tag of a value without payload.
+std::vector<std::string> typeNames()
+{
+  std::vector<std::string> names;
+  for (std::size_t number = 1; number < typeTagCount; ++number)
+    names.emplace_back(Type::typeName(static_cast<TypeTag>(number)));
+  return names;
+}
+
+// A port that names no types takes every type.
+bool takes(const PortDescription& port, TypeTag type)
+{
+  return port.types.empty() || std::ranges::find(port.types, type) != port.types.end();
+}
+
+int listTaking(const FiltrixPrivate& registry, const std::string& typeName, bool namesOnly)
+{
+  const TypeTag type = Type::typeFromName(typeName);
+  if (type == TypeTag::Invalid)
+    return complain("there is no type \"" + typeName + "\"." + ku::didYouMean(typeName, typeNames()));
+  bool found = false;
+  for (const std::string& name : registry.getFilters())
+  {
+    std::vector<PortDescription> inputs = registry.getFilterInputs(name);
+    std::erase_if(inputs, [type](const PortDescription& port) { return !takes(port, type); });
+    if (inputs.empty())
+      continue;
+    found = true;
+    listFilter(registry, name, namesOnly);
+    if (namesOnly)
+      continue;
+    for (const PortDescription& port : inputs)
+      std::cout << "  in   " << portText(port) << '\n';
+  }
+  return found ? Exit::success : complain("no filter takes \"" + typeName + "\".");
+}
+
+int filters(const std::string& wanted, const std::string& type, bool namesOnly)
 {
   const Session session;
   const FiltrixPrivate& registry = session.registry();
+  if (!type.empty())
+    return listTaking(registry, type, namesOnly);
   const std::vector<std::string> names = registry.getFilters();
   if (wanted.empty())
   {
     for (const std::string& name : names)
-    {
-      if (namesOnly)
-        std::cout << name << '\n';
-      else
-        std::cout << fmt::format("{:32}  {}\n", name, registry.getFilterDescription(name));
-    }
+      listFilter(registry, name, namesOnly);
     return Exit::success;
   }
   // The name must match exactly, so describe is only reached for a name that getFilters listed.
@@ -73,13 +117,17 @@
 void addFiltersCommand(CLI::App& app, Action& action)
 {
   const auto name = std::make_shared<std::string>();
+  const auto type = std::make_shared<std::string>();
   const auto namesOnly = std::make_shared<bool>(false);
   CLI::App& command = *app.add_subcommand("filters", "Lists the filters, or tells the ports of one.");
-  command.add_option("NAME", *name, "The filter to tell about");
+  CLI::Option* const nameOption = command.add_option("NAME", *name, "The filter to tell about");
+  command.add_option("--takes", *type, "Only the filters with an input that takes this type, and those inputs")
+      ->excludes(nameOption);
   command.add_flag("--names", *namesOnly, "Only the names, a line each");
-  command.footer("Example:\n  filtrix filters HumanTracker");
-  // The callback only stores the action. The copied shared pointers keep name and namesOnly alive
-  // after this function returns, and their values are read only when main calls the action.
-  command.callback([&action, name, namesOnly] { action = [=] { return filters(*name, *namesOnly); }; });
+  command.footer("Examples:\n  filtrix filters HumanTracker\n  filtrix filters --takes DepthImage");
+  // The callback only stores the action. The copied shared pointers keep name, type and namesOnly
+  // alive after this function returns, and their values are read only when main calls the action.
+  command.callback([&action, name, type, namesOnly]
+                   { action = [=] { return filters(*name, *type, *namesOnly); }; });
 }
 }  // namespace ZR::Filtrix::Tool
